SymbolFontText turns a caption set in the Symbol font into text for an ordinary font, but it knows only the Greek letters that share one Latin letter in both cases. A caption that means a root sign, an integral, "less than or equal" or an arrow comes out as stray accented characters, and J, V, j and v stay Latin. We want the common arithmetic, comparison, calculus, prime and arrow signs and the variant Greek letters to show as the Symbol font draws them, on the control and in its spoken name. Captions that work today must read the same.

SymbolFontText walks its argument one char at a time. It folds A to Z to lower case, looks the letter up in kLatin, and takes the Greek letter at the same index of kGreek, in upper case where the input was upper case. Whatever kLatin does not hold goes through QChar::fromLatin1 unchanged. That is right for "p", which gives π, and for digits and most punctuation, but the symbol character set holds much more than 24 Greek letters.

Two separate things are missing. The first is knowledge: no table says that code 0xD6 is a root sign, 0xA3 is ≤ or 0xF2 is an integral. The second is decoding: the loop treats each byte as a character, while the text is UTF-8. The control that draws the caption calls SymbolFontText(m_caption.toStdString()), and toStdString encodes a QString as UTF-8. A table alone would therefore not help, because the code 0xD6 never reaches the lookup as one unit.

The caption "Ö" shows this, since Ö is the Latin-1 character with the symbol font's code for the root sign. As UTF-8 it is the two bytes 0xC3 and 0x96. Today neither byte is in kLatin, so the result is two characters, Ã and the control character U+0096. With the text decoded first, the loop sees the single code 0xD6, does not find it in kLatin, and the sign table gives √. A caption that already holds the character √ is three bytes today and becomes three stray characters; once decoded it is one character that neither table holds, so it passes through as √.

So I decode first and look up afterwards. SymbolCodes turns the bytes into a QString, and the loop then works on char16_t codes. I considered keeping the byte loop and matching the two-byte sequences in the table, but that would mix the encoding with the character set and would still garble any other non-ASCII character. With decoded text, ± and °, which the symbol set has at their Latin-1 codes, come out right without entries of their own.

The parameter is a std::string_view, so a caller may also pass the font's own codes, one byte each, as in "\xD6". That byte alone is not valid UTF-8, and QString::fromUtf8 answers with a replacement character. Today such a byte gives Ö, and I do not want it to degrade into a replacement mark. When the decoded text contains QChar::ReplacementCharacter, SymbolCodes reads the bytes as Latin-1 instead, so "\xD6" also gives √. A byte string that happens to be valid UTF-8 is read as UTF-8; for 0xC3 followed by 0x96 that means one root sign rather than two symbols. I accept this, because UTF-8 is what the control passes.

The four letters J, V, j and v need more than two further characters in kLatin and kGreek. That pair of strings assumes that the upper-case key is the capital of the lower-case one, which greek.toUpper() then computes. Here the cases are unrelated: j is the variant phi ϕ and J is the variant theta ϑ, while v is the variant pi ϖ and V is the final sigma ς. They belong in a table keyed by the exact code, together with the signs. For these four I write the values as escapes with the letter in a comment, because ϕ and φ are hard to tell apart in many editor fonts.

The order of the lookups decides whether existing captions are safe. The kLatin search stays first, and the sign table is consulted in the else branch, where the character was passed through before. The table holds no letter that kLatin has, so no Greek result can change. "p" gives π and "W" gives Ω before and after, and "2" or "+" still come back as themselves, because SymbolSignAt returns the code it was given when the table has no entry for it.

Some results do change on purpose. A Symbol caption with a Latin j, v, J or V now shows a Greek variant. A code that is a different sign in the two sets follows the symbol set: × typed as U+00D7 becomes the dot ⋅, since the symbol font keeps its multiplication cross at 0xB4, and the micro sign at 0xB5 becomes ∝. Both were already garbled as UTF-8, so no caption that displayed properly is altered. I leave ASCII punctuation alone, because it passes through today and a caption may rely on that.

Moving from char to char16_t has one trap in the search. The length of kLatin is taken with sizeof, which counts bytes and would run past the end of a char16_t array. I use std::size(kLatin) - 1, which counts elements and excludes the terminator, and include <iterator> for it. Because the terminator is outside the searched range, a NUL in the text cannot match it, and the separate test for a zero character is no longer needed. Comparing char16_t values also means that a character above 0xFF is not narrowed and cannot hit a Latin letter by accident.

The sign table is a plain constexpr array searched from the front. It has 27 entries and captions are short, so sorting it for a binary search would only add an ordering rule that someone could break. Grouping the entries by kind makes them easier to check against a chart of the font. Characters outside the Basic Multilingual Plane are two code units in a QString; neither unit is in a table, so both are copied in order and the character survives.

Nothing changes for callers in signature or return type. A button's accessible name also goes through SymbolFontText when its font is Symbol, so a screen reader gets √ along with the face of the button. Whether the stand-in face has a glyph for each sign still has to be checked on a real system, though it probably does for common mathematical signs and arrows.

A test should pin down "p" and "P" as π and Π, then J, V, j and v as the four variants. It should check that "Ö" in UTF-8 and the single byte "\xD6" both give √, that "√" and "±" in UTF-8 return themselves, and that an empty text stays empty. A mixed caption such as "2p£x" in UTF-8, where £ has the code 0xA3, is a good last case: it should read 2π≤ξ, which exercises both tables and the pass-through at once.

@@ -4,6 +4,7 @@
 #include <QFontDatabase>
 #include <QStringList>
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace ui {
@@ -25,6 +26,48 @@
     {"Copperplate Gothic Bold", "DejaVu Serif", true, true},
     {"Arial Rounded MT Bold", "DejaVu Sans", false, true},
     {"Symbol", "DejaVu Sans", false, false},
+};
+
+// Signs of the symbol character set by their code in it. The code is also that of the
+// Latin-1 character a caption is written with: "Ö" (0xD6) stands for the root sign.
+struct SymbolSign {
+  char16_t code;
+  char16_t shown;
+};
+
+constexpr SymbolSign kSymbolSigns[] = {
+    // Variant letters; the two cases of one key are unrelated here.
+    {u'J', u'\u03D1'},  // ϑ, theta
+    {u'V', u'\u03C2'},  // ς, final sigma
+    {u'j', u'\u03D5'},  // ϕ, phi
+    {u'v', u'\u03D6'},  // ϖ, pi
+    // Comparison.
+    {0xA3, u'≤'},
+    {0xB3, u'≥'},
+    {0xB5, u'∝'},
+    {0xB9, u'≠'},
+    {0xBA, u'≡'},
+    {0xBB, u'≈'},
+    // Arithmetic and calculus.
+    {0xA5, u'∞'},
+    {0xB4, u'×'},
+    {0xB6, u'∂'},
+    {0xB8, u'÷'},
+    {0xD1, u'∇'},
+    {0xD5, u'∏'},
+    {0xD6, u'√'},
+    {0xD7, u'⋅'},
+    {0xE5, u'∑'},
+    {0xF2, u'∫'},
+    // Primes.
+    {0xA2, u'′'},
+    {0xB2, u'″'},
+    // Arrows.
+    {0xAB, u'↔'},
+    {0xAC, u'←'},
+    {0xAD, u'↑'},
+    {0xAE, u'→'},
+    {0xAF, u'↓'},
 };
 
 // The toolkit's default dialog font, as the windows were drawn with it.
@@ -77,6 +120,22 @@
   return font;
 }
 
+// The characters of a caption set in the Symbol font. Captions are UTF-8; one written in
+// the font's own codes, a byte each, is seldom valid as that and is then read bytewise.
+QString SymbolCodes(std::string_view text) {
+  const auto size = static_cast<qsizetype>(text.size());
+  const QString decoded = QString::fromUtf8(text.data(), size);
+  if (!decoded.contains(QChar(QChar::ReplacementCharacter))) return decoded;
+  return QString::fromLatin1(text.data(), size);
+}
+
+// The sign at a code, or the character itself where the table has none.
+QChar SymbolSignAt(char16_t code) {
+  for (const SymbolSign& s : kSymbolSigns)
+    if (s.code == code) return QChar(s.shown);
+  return QChar(code);
+}
+
 }  // namespace
 
 QFont MakeFont(const FontSpec& wanted) {
@@ -103,19 +162,21 @@
 }
 
 QString SymbolFontText(std::string_view text) {
-  // The letters of the symbol character set that stand for Greek ones.
-  static const char kLatin[] = "abgdezhqiklmnxoprstufcyw";
+  // The letters of the symbol character set that stand for a Greek one in both cases.
+  static const char16_t kLatin[] = u"abgdezhqiklmnxoprstufcyw";
   static const char16_t kGreek[] = u"αβγδεζηθικλμνξοπρστυφχψω";
   QString out;
-  for (char ch : text) {
-    bool upper = ch >= 'A' && ch <= 'Z';
-    char lower = upper ? static_cast<char>(ch - 'A' + 'a') : ch;
-    const char* at = lower ? std::char_traits<char>::find(kLatin, sizeof kLatin - 1, lower) : nullptr;
+  const QString codes = SymbolCodes(text);
+  for (QChar ch : codes) {
+    const char16_t code = ch.unicode();
+    const bool upper = code >= u'A' && code <= u'Z';
+    const char16_t lower = upper ? static_cast<char16_t>(code - u'A' + u'a') : code;
+    const char16_t* at = std::char_traits<char16_t>::find(kLatin, std::size(kLatin) - 1, lower);
     if (at) {
       QChar greek(kGreek[at - kLatin]);
       out += upper ? greek.toUpper() : greek;
     } else {
-      out += QChar::fromLatin1(ch);
+      out += SymbolSignAt(code);
     }
   }
   return out;
